Seeking backward in the sound of a Windows Media file always starts decoding again from the beginning of the file, even when the target lies just behind the current position and was read a moment ago. Deep into a long file, a tiny step back therefore costs a decode of everything before it. A seek back to audio that the source still has in memory should be served without decoding again, with exactly the same samples. If the end was already decoded, such a seek should also leave the exact length known. Longer seeks back should keep working as they do today.

Seek compares the requested frame with decodedFrames_ - Buffered() / channels, which is the file frame where the unread floats begin. If the request lies before that frame, it calls Restart unconditionally, and the loop below decodes and drops floats until it reaches the frame. That keeps every position exact, which the comment at the top of the source promises, but the cost depends on the distance from the start of the file and not on the distance of the seek. Waveform and peak displays in the program seek and then read, and the dereverb effect seeks when its stream is not at the wanted start, so short steps back are a plausible pattern.

The wasted work is avoidable because the samples often still exist. TopUpRing writes at ringRead_ + ringFilled_, modulo the ring size, so it fills the free part of ring_ in file order. A float that has been read stays in its slot until the write position comes round to it, and the floats read longest ago are overwritten first. The ring therefore always holds the most recent floats put into it, read or unread, up to its size. Seek just never uses the ones that were already read.

The number of those floats follows from state the class already keeps. The floats put into the ring since the file's start are decodedFrames_ * channels minus what still waits in pending_. The smaller of that number and the ring size is what the ring holds, and subtracting ringFilled_ leaves the floats already read that are still intact. I prefer deriving this to adding a counter, because a counter would have to be updated wherever the ring is read, filled or reset, and one missed place would hand out wrong samples. If a decoded block ever held a partial frame, decodedFrames_ would round down, so the derived count would be too small and never too large.

With that count, going back is simple. If the distance in floats fits, ringRead_ moves back by it, modulo the ring size, and ringFilled_ grows by the same amount. Otherwise Seek calls Restart as now. I considered seeking the reader to a nearby time instead, but a lossy decoder started in the middle of a stream may not give the samples a linear read gives, and that would break the exactness this source promises. A separate history buffer would only duplicate memory the ring already has.

Take a stereo stream with a ring of 100000 floats, decodedFrames_ at 60000, 20000 unread floats in the ring and nothing pending. The unread floats begin at frame 50000. Today Seek(45000) calls Restart and then has to decode and drop 90000 floats. With the new lines the distance is 10000 floats, and the ring holds min(120000, 100000) - 20000 = 80000 floats already read, so the step succeeds. ringFilled_ becomes 30000, the unread floats begin at frame 45000, and skip is 0.

In the same state, Seek(10000) needs exactly 80000 floats and still succeeds, while Seek(9999) needs 80002 and falls back to Restart. A read or seek past the end does not disturb the arithmetic, because the distance is measured from the frame where the unread floats begin and not from the reported position. When floats are still waiting in pending_, the ring is probably full of unread ones, so the count is 0 and the old path applies.

One effect is noticeable to callers. Restart probably clears ended_, since decoding has to run again, so after a seek back today IsLive answers true and the length is the header's estimate again. A step back inside the ring leaves ended_ alone, so IsLive stays false and the length stays exact. That is the better answer, and I want the comment on IsLive to say when the length becomes provisional again.

A test should read a file linearly, then seek back by small and large distances and compare the following samples with the linear read. It should include a distance that needs the whole remaining history and one frame more, a seek back whose samples wrap around the end of ring_, and several steps back in a row. It should also read to the end, step back a little, and check that IsLive stays false and the length is unchanged.

@@ -1,7 +1,9 @@
 // The sound of a Windows Media file: decoded ahead in bursts into a float
-// ring, read forward; a seek decodes on to the exact sample, from the start
-// of the file when it goes back, so that every position gives the samples
-// a linear read gives there.
+// ring, read forward; floats already read stay in the ring until new ones
+// need their room. A seek decodes on to the exact sample; one that goes back
+// is served from the ring while that still holds the frame, else from the
+// start of the file, so that every position gives the samples a linear read
+// gives there.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -60,16 +62,18 @@
     return std::max(GetPosition() + Buffered() / channels, state_.duration * sampleRate / 10000000);
   }
 
-  // Until the decode has reached the end, the length is the header's.
+  // Until the decode has reached the end, the length is the header's; so it
+  // is again after a seek that had to go back to the file's start.
   bool IsLive() override { return !ended_; }
 
   void Seek(int64_t frame) override {
     if (state_.notReady) return;
     if (frame < 0) frame = 0;
-    if (frame < decodedFrames_ - Buffered() / channels) Restart();
-    // Decoded on and dropped up to the frame.
+    const int64_t next = NextFrame();
+    if (frame < next && !StepBack((next - frame) * channels)) Restart();
+    // Decoded on and dropped up to the frame; nothing after a step back.
     float drop[4096];
-    int64_t skip = (frame - (decodedFrames_ - Buffered() / channels)) * channels;
+    int64_t skip = (frame - NextFrame()) * channels;
     while (skip > 0) {
       int64_t n = TakeFromRing(drop, std::min<int64_t>(skip, 4096));
       skip -= n;
@@ -82,6 +86,28 @@
 
  private:
   int64_t Buffered() const { return int64_t(pending_.size() - pendingAt_) + ringFilled_; }
+
+  // The file's frame at which the unread floats begin.
+  int64_t NextFrame() const { return decodedFrames_ - Buffered() / channels; }
+
+  // The floats already read that the ring still holds, right before
+  // ringRead_: it is written in file order, so it has the last floats put
+  // into it, read or not, up to its size.
+  int64_t KeptInRing() const {
+    const int64_t waiting = int64_t(pending_.size() - pendingAt_);
+    const int64_t written = decodedFrames_ * channels - waiting;
+    return std::min(written, int64_t(ring_.size())) - ringFilled_;
+  }
+
+  // Makes the last count floats read unread again; false, changing nothing,
+  // when the ring no longer holds them all.
+  bool StepBack(int64_t count) {
+    if (count > KeptInRing()) return false;
+    const int64_t size = int64_t(ring_.size());
+    ringRead_ = (ringRead_ + size - count) % size;
+    ringFilled_ += count;
+    return true;
+  }
 
   int64_t TakeFromRing(float* out, int64_t count) {
     int64_t taken = 0;
@@ -103,6 +129,7 @@
   void TopUpRing() {
     const int64_t size = int64_t(ring_.size());
     while (pendingAt_ < pending_.size() && ringFilled_ < size) {
+      // In file order: KeptInRing counts on the oldest read floats going first.
       int64_t write = (ringRead_ + ringFilled_) % size;
       int64_t n = std::min({int64_t(pending_.size() - pendingAt_), size - ringFilled_, size - write});
       std::memcpy(ring_.data() + write, pending_.data() + pendingAt_, size_t(n) * sizeof(float));
